ChainPointExtendToShortestDis goes wrong near the ends of an open chain. On a long end segment it takes a nearest place well inside the segment for the end and adds a line that folds back over the chain. In other cases it adds no line although the nearest place is an end: when the reported side of p disagrees with the end tangent, or when the outermost segment has no length. It should extend exactly when the nearest place is an end within the length tolerance and the perpendicular foot lies beyond it. When the foot is the end itself, the chain should stay unchanged and the place should be that end vertex.

ChainPointExtendToShortestDis is meant to make the nearest place to p a perpendicular foot: if the nearest place is an end of an open chain, the chain grows along its end direction up to the foot of the perpendicular from p. The present code makes three decisions on the way: whether the place is an end, which direction leaves the chain there, and where the foot lies. I find a weakness in each of them, and together they decide whether a line is added and where it goes.

The first weakness is the end test. It compares `place->parameter` with `segments` and with 0, and accepts a difference up to `EQ_ask_length_tolerance()`. The parameter counts segments, so its fraction is a share of one segment, while the tolerance is a length. The same difference in parameter therefore covers a longer distance on a longer segment.

Take one line from (0, 0) to (1000, 0), assume a length tolerance of 0.001, and let p be (999.5, 3). The nearest place is (999.5, 0) with parameter 0.9995, so the difference from `segments`, which is 1, is 0.0005 and `at_end` is true. The tangent is (1, 0), the ray from p meets the line at (999.5, 0), and that point passes as lying ahead because the ray starts from `place->point` itself. ChainAddVertex is then asked for a line from the real end at (1000, 0) back to (999.5, 0). That is a spike of length 0.5 for a point that already had a proper foot inside the chain.

The cure is to measure the distance from the place to the end vertex in the plane and compare that with the length tolerance. In the example the distance is 0.5, well above 0.001, so the place is not an end and the chain stays as it is. An exact nearest place at the end still has distance 0 and is accepted.

Plane distance alone would be too generous, though. An open chain may come back to its own start point without being linked as closed, and then a place at the start is also at distance 0 from the last vertex. I therefore also require the parameter to lie in the outer half of the end segment. The parameter is good for that question, because it tells which part of the chain the place belongs to. The half also settles which end is meant on a single segment shorter than the tolerance.

The second weakness is the use of ChainPointSide. The code turns the perpendicular ray towards the chain according to the reported side, and VEC2_intersection only accepts a meeting point ahead of both starts. If the reported side disagrees with the side of the end tangent, the ray points away from the tangent line. The call then returns 1 without extending anything, so the caller gets no hint that the foot was missed.

A curved end shows how that can happen. Let a counter-clockwise quarter arc about (0, 0) run from (1, 0) to (0, 1), and let p be (-2, 0.5). The nearest place is the end (0, 1), where the tangent is (-1, 0). The point is left of that tangent but outside the circle, so a side judged by the circle would be RIGHT. I still have to check how ChainPointSide treats arcs, but with RIGHT the ray becomes (0, -1). It leads down from y = 0.5 while the tangent line is at y = 1, and no line is added.

The foot needs no side at all. With a unit tangent t leaving the chain, the distance ahead is the dot product of p minus the end point with t, and the foot is the end point plus that distance times t. For the arc example the distance is 2 and the foot is (-2, 1), whatever ChainPointSide answers. I prefer this to correcting the side or trying both rays, because it removes the dependency and works equally for a p lying exactly on the extension. VEC2_intersection stays as it is, since the stock code relies on it for real ray pairs.

The third weakness concerns an outermost segment without length. Consider vertices (0, 0), (10, 0), (10, 0) and p at (12, 3). ChainPointMinDistance keeps the first of equal distances, so the parameter should be 1 while `segments` is 2, and the end test fails. Even if it passed, no tangent can be formed from a segment of zero length. The chain plainly ends at (10, 0), so refusing to extend it there is wrong.

I handle this by describing each end with its vertex, its parameter, and the nearest segment inward that has length, together with the number of segments passed over. Coincidence is judged with `merrow1::same_place`, the test ChainAddLineBegin already uses. The outer half is then counted from the segment that has length. In the example one segment is passed over, the direction is (1, 0), the distance ahead is 2, and the new last vertex lies at (12, 0). The walk stops at the last remaining segment, so a chain whose points all coincide simply yields no tangent and is left alone.

The case where the foot is the end itself deserves its own answer. At the start, ChainAddLineBegin already ignores a point at the same place, but the other branch asks ChainAddVertex for a line to the same point, which would probably leave a segment of zero length. I answer both ends alike: no line, and the place set to the end vertex. If the foot falls behind the end, which the tolerance band still permits, I keep the place ChainPointMinDistance found and add nothing, because such a line would also fold back.

The direction comes from `tangent_of_segment` at the end vertex's own point, with the sign turned at the start so that it always leaves the chain. Using the vertex instead of `place->point` matters within the tolerance band, because the new line starts at the vertex and not at the nearest place. I also check the result of ChainAddLineBegin before the place is rewritten, so the place does not claim a start vertex that was never made. The return value keeps its meaning: 0 for null input and 1 otherwise.

Tests should pin the long line with p at (999.5, 3), scaled if the host tolerance is much smaller than 0.001, and expect the vertex count to stay 2. They should also cover the quarter arc, a repeated last vertex, a repeated first vertex, and a p straight above an end, where the count stays the same and the place is the end vertex. An ordinary extension at each end should keep its foot, and a closed square should remain untouched. An open chain that returns to its start point is worth one more case, because it checks that the end is not chosen by distance alone.

@@ -20,6 +20,7 @@
 
 using merrow1::arc_of;
 using merrow1::is_closed;
+using merrow1::point_of;
 using merrow1::vertex_record;
 
 // Tangent of the segment ending at `end_node`, at the point.
@@ -31,6 +32,33 @@
     if (!SegmentTangent(&segment, point, t)) return false;
     direction[0] = t[0], direction[1] = t[1];
     return true;
+}
+
+// One end of an open chain: its vertex with the parameter there, the node
+// ending the outermost segment that has length, and how many segments without
+// length lie between that segment and the end.
+struct chain_tip_s {
+    RING_node_s* vertex;
+    const RING_node_s* segment;
+    double parameter;
+    int skipped;
+};
+
+// The last (first) tip of an open chain of two vertices or more.
+chain_tip_s tip_of_chain(const RING_header_s* chain, bool last) {
+    chain_tip_s tip{};
+    tip.vertex = last ? chain->last : chain->first;
+    tip.segment = last ? chain->last : chain->first->next;
+    tip.parameter = last ? double(chain->count - 1) : 0.0;
+    const double* point = point_of(tip.vertex);
+    // One segment is always left, with or without length.
+    while (point && tip.skipped < chain->count - 2) {
+        const double* inner = point_of(last ? tip.segment->previous : tip.segment);
+        if (!inner || !merrow1::same_place(inner, point)) break;
+        tip.segment = last ? tip.segment->previous : tip.segment->next;
+        ++tip.skipped;
+    }
+    return tip;
 }
 
 // The node ending the segment that continues from the place forward
@@ -64,6 +92,24 @@
         }
     }
     return tangent_of_segment(place->chain, end_node, place->point, direction) ? 1 : 0;
+}
+
+// Whether the place is the tip: in the outer half of the tip's segment and
+// within the length tolerance of its vertex.  The parameter counts segments,
+// so it tells which part of the chain the place is on but not how far it is
+// from the vertex; that is measured between the points.
+bool lies_at_tip(const POINT_ON_CHAIN_s* place, const chain_tip_s& tip) {
+    const double* point = point_of(tip.vertex);
+    if (!point || std::fabs(place->parameter - tip.parameter) > tip.skipped + 0.5) return false;
+    return std::hypot(place->point[0] - point[0], place->point[1] - point[1]) <= EQ_ask_length_tolerance();
+}
+
+// The unit direction leaving the chain at the tip.
+bool outward_direction(const RING_header_s* chain, const chain_tip_s& tip, double direction[2]) {
+    if (!tangent_of_segment(chain, tip.segment, point_of(tip.vertex), direction)) return false;
+    // Tangents point along the chain, which at the start is into it.
+    if (tip.vertex == chain->first) direction[0] = -direction[0], direction[1] = -direction[1];
+    return true;
 }
 
 }  // namespace
@@ -175,29 +221,26 @@
     // On a closed chain the end is the start: a line added there would be a
     // spike in the ring.
     if (is_closed(chain) || chain->count < 2) return 1;
-    const SIDE side = ChainPointSide(chain, p);
-    const double tolerance = EQ_ask_length_tolerance();
-    const int segments = chain->count - 1;
-    const bool at_end = std::fabs(place->parameter - segments) <= tolerance;
-    const bool at_start = std::fabs(place->parameter) <= tolerance;
-    if (!at_end && !at_start) return 1;
-
-    // The direction leaving the chain at that end, and the perpendicular from
-    // p turned towards the chain.
+    const chain_tip_s last = tip_of_chain(chain, true);
+    const chain_tip_s first = tip_of_chain(chain, false);
+    const bool at_end = lies_at_tip(place, last);
+    if (!at_end && !lies_at_tip(place, first)) return 1;
+    const chain_tip_s& tip = at_end ? last : first;
+
+    // The foot of the perpendicular from p on the line that leaves the chain
+    // at that end; it does not depend on the side p lies on.
     double t[2];
-    POINT_ON_CHAIN_s end_place = *place;
-    if (at_end) {
-        if (!PointOnChainForwardDirection(&end_place, t)) return 1;
-    } else {
-        if (!PointOnChainBackwardDirection(&end_place, t)) return 1;
-        t[0] = -t[0], t[1] = -t[1];
-    }
-    // Leaving forward, a point on the left has the chain to its right; leaving
-    // backward the sides swap.
-    const bool chain_to_right = (side == LEFT) == at_end;
-    const double towards[2] = {chain_to_right ? t[1] : -t[1], chain_to_right ? -t[0] : t[0]};
-    double x[2];
-    if (!VEC2_intersection(place->point, t, p, towards, x)) return 1;
+    if (!outward_direction(chain, tip, t)) return 1;
+    const double* from = point_of(tip.vertex);
+    const double ahead = (p[0] - from[0]) * t[0] + (p[1] - from[1]) * t[1];
+    const double x[2] = {from[0] + ahead * t[0], from[1] + ahead * t[1]};
+    if (merrow1::same_place(x, from)) {
+        // The end is the foot already: a line there would have no length.
+        *place = POINT_ON_CHAIN_s{{from[0], from[1]}, tip.parameter, chain, tip.vertex, 0};
+        return 1;
+    }
+    // A foot behind the end would fold the line back over the chain.
+    if (ahead < 0.0) return 1;
     end_segment end{};
     end.x = x[0], end.y = x[1];
     if (at_end) {
@@ -205,7 +248,7 @@
         if (!node) return 1;
         *place = POINT_ON_CHAIN_s{{x[0], x[1]}, double(chain->count - 1), chain, node, 0};
     } else {
-        ChainAddLineBegin(chain, x);
+        if (!ChainAddLineBegin(chain, x)) return 1;
         *place = POINT_ON_CHAIN_s{{x[0], x[1]}, 0.0, chain, chain->first, 0};
     }
     return 1;
